TextOut and TextCell only handle texts of one line. A text with a line break in it is measured as one long run and gets a fill one line high, so the fill is too wide and too low for it. Let both take texts of several lines, broken at "\n", "\r\n" or Unicode's line separator. The lines should stand under each other from the same left edge, on one fill that is as wide as the widest line and covers every line, empty ones included. TextCell reports that size, and TextOut returns that width. Texts without a break must come out as they do now.

Today a Written holds a single QStaticText in `laid`, with one `advance` and one `height`. Write fills them from the whole text: `advance` is `metrics.horizontalAdvance(text)` and `height` is `metrics.height()`, which is the height of one line of the font whatever the text contains. TextCell returns these two numbers, and TextOut makes its fill from them.

That is right as long as the text is one line. QFontMetrics::horizontalAdvance does not treat a newline as a break, so for a broken text it adds the pieces together. The height never grows at all. QStaticText, on the other hand, lays out plain text with Qt's text layout, which does break at QChar::LineSeparator. For such a text the second line's glyphs land below the fill, on whatever the window shows there. How QStaticText treats a bare "\n" hardly matters, because the measured size is wrong for two lines in either case.

Take "Roll\nAgain" in a font where "Roll" is 20 pixels wide, "Again" is 30, the height is 15 and the line spacing is 16. Under the present lines the advance is at least 50 and the height is 15. With the lines measured one by one, the advance becomes 30, the second line starts at 16, and the height becomes 16 + 15 = 31. TextCell then gives 30 x 31, and TextOut returns 30.

The obvious alternative is to let callers split the text and call TextOut once per line. That has two drawbacks. Each fill would be only as wide as its own line, which leaves a ragged right edge, and the fill of a later line would be painted over any descender that hangs down from the line above. It would also make each caller work out the line pitch. Looping over TextOut inside this code has the same fill problem, so the block has to be one unit: one fill first, then all the glyphs.

Another option is to keep one QStaticText, turn every break into a line separator and read the block's size from QStaticText::size(). I prefer not to, because that size is fractional and comes from the text layout, while the present cell comes from the integer QFontMetrics values. For a text of one line the two could differ by a pixel, and one-line texts have to keep their exact size. Measuring each line with the same two QFontMetrics calls as now avoids that risk.

So Written gets a vector of lines, each with its own QStaticText and its distance from the top of the cells. Write splits the text, lays each line out with the same plain text format, the same AggressiveCaching hint and the same `prepare` call as today, and keeps the largest advance. The height is the last line's top plus `metrics.height()`. For a text without a break there is one line with top 0, the advance is that of the same string, and the height is `metrics.height()`, so both numbers are those of today.

The distance between lines is `metrics.lineSpacing()`, not `metrics.height()`, because the first includes the leading that the font's designer asks for. The leading is only added between lines and not after the last one, which is what keeps the height of a single line unchanged. The strip between two lines is covered too, since the fill is one rectangle over the whole block.

For the breaks I accept three spellings. "\n" is what C++ code would naturally write, "\r\n" can come from text that was read from a file, and the line separator is what Qt's own layouts understand. The pair "\r\n" has to be replaced before the split, so that it counts as one break and leaves no stray carriage return at the end of a line. The line separator can then be turned into "\n" as well, and a single split does the rest.

Empty lines need a decision. QString::split keeps empty parts by default, so "A\n\nB" gives three lines, and the middle one takes up its row with no glyphs in it. A break at the end of a text likewise adds an empty row, which is the literal reading of the text. An empty text still gives one line, because splitting an empty string yields one empty part. Its cell therefore stays 0 wide and one line high.

The glyphs are set in two places: when the pixels to be kept are drawn inside a margin, and when TextOut draws directly after filling `cells`. Both must place the lines in exactly the same way, or a kept text and a directly drawn one would differ. I therefore want one small helper that draws all lines from a given corner and is called from both places. Both already fill the rectangle and set the pen just before that call, so the order of fill, pen and glyphs stays the same.

No signature has to change, so existing calls compile as they are. The play canvas passes names and a score to TextOut and measures a `line` with TextCell. Those are probably all free of breaks, in which case it paints what it paints now. The key in `known` is still the font and the whole text, so a broken text is found again as one entry. QStringList needs its include, since the split returns one.

A test should pin down the size first: TextCell of "Roll\nAgain" is as wide as the wider of the two words measured alone, and its height is one line's height plus one line spacing. It should also check that "\r\n" and the line separator give the same size and the same picture as "\n", and that "A\n\nB" is two line spacings higher than "A". Finally, TextOut's return value should equal the width from TextCell, and a pixel at the right end of the shorter line's row should have the fill's colour.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,9 +22,14 @@
 // most of what writing it costs: each is measured and laid out once, and on each ink and fill
 // it was written with, the pixels it gave are kept and copied.
 struct Written {
-  QStaticText laid;
-  int advance = 0;
-  int height = 0;
+  // One line of the text, laid out by itself; its glyphs start at the left edge of the cells.
+  struct Line {
+    QStaticText laid;
+    int top = 0;  // from the upper edge of the cells to the line's own
+  };
+  std::vector<Line> lines;  // one at least, from the top down
+  int advance = 0;          // the widest line's
+  int height = 0;           // from the top of the first line to the bottom of the last
   struct Pixels {
     QRgb ink, fill;
     int format;
@@ -31,6 +37,33 @@
   };
   std::vector<Pixels> kept;
 };
+
+// The lines of a text: it breaks at "\n", at "\r\n" and at Unicode's line separator. An empty
+// line counts as a line, and a text without a break is its own one line.
+QStringList LinesOf(const QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return plain.split(QLatin1Char('\n'));
+}
+
+// One line laid out in `font`, ready to be drawn.
+QStaticText LaidOut(const QFont& font, const QString& line) {
+  QStaticText laid(line);
+  laid.setTextFormat(Qt::PlainText);
+  laid.setPerformanceHint(QStaticText::AggressiveCaching);
+  laid.prepare(QTransform(), font);
+  return laid;
+}
+
+// Sets the glyphs of all the lines with the painter's font and pen, the top-left corner of the
+// cells at (x, y). The cells are filled before, all at once, so that no line's fill cuts into
+// the glyphs of the line above it.
+void DrawLines(QPainter& painter, int x, int y, const Written& written) {
+  for (const Written::Line& line : written.lines) {
+    painter.drawStaticText(x, y + line.top, line.laid);
+  }
+}
 
 Written& Write(const QFont& font, const QString& text) {
   static QHash<std::pair<QFont, QString>, Written> known;
@@ -40,12 +73,15 @@
   if (known.size() >= 256) known.clear();
   Written written;
   const QFontMetrics metrics(font);
-  written.advance = metrics.horizontalAdvance(text);
-  written.height = metrics.height();
-  written.laid = QStaticText(text);
-  written.laid.setTextFormat(Qt::PlainText);
-  written.laid.setPerformanceHint(QStaticText::AggressiveCaching);
-  written.laid.prepare(QTransform(), font);
+  const QStringList lines = LinesOf(text);
+  int top = 0;
+  for (const QString& line : lines) {
+    written.advance = std::max(written.advance, metrics.horizontalAdvance(line));
+    written.height = top + metrics.height();
+    written.lines.push_back({LaidOut(font, line), top});
+    // The font's leading lies between the lines only, not under the last.
+    top += metrics.lineSpacing();
+  }
   return *known.insert(key, std::move(written));
 }
 
@@ -65,7 +101,7 @@
     p.setFont(font);
     p.fillRect(QRect(QPoint(Margin, Margin), size), fill);
     p.setPen(ink);
-    p.drawStaticText(Margin, Margin, written.laid);
+    DrawLines(p, Margin, Margin, written);
   }
   for (int y = 0; y < drawn.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -80,6 +116,8 @@
 
 }  // namespace
 
+// A text of several lines is one block here and in TextOut: as wide as its widest line, and as
+// high as all its lines with the font's leading between them.
 QSize TextCell(QPainter& painter, const QString& text, const QFont& font) {
   painter.setFont(font);
   const Written& written = Write(painter.font(), text);
@@ -111,7 +149,7 @@
   }
   painter.fillRect(cells, fill);
   painter.setPen(ink);
-  painter.drawStaticText(x, y, written.laid);
+  DrawLines(painter, x, y, written);
   return written.advance;
 }
 
